The measuring pressure on the technical and summary pages can be one unit too high. It is rounded to two decimals during unit conversion and again to a whole number when printed, so 12.497 Pa comes out as 13 instead of 12. It should be rounded only once, when it is printed.

A pressure that cannot be converted to the user's unit should show the same dash that the airflow column already gives in that case. Please also separate working out the two device values from printing them, so both columns treat unknown values alike. Airflow output must stay as it is.

PrintAirflowPerDevice and PrintMeasuringPressure each do two jobs in one body. They find a value for a device entry, and they decide how that value appears at the tab. The second job is written twice, and the two versions differ. The airflow starts as NULLDOUBLE and is compared with NULLDOUBLE before printing. The pressure starts as -1 and is tested with a negated comparison, and its result then goes through a unit conversion with nothing checked afterwards.

The visible fault is in the pressure. The last line of PrintMeasuringPressure calls ConvertPressure with 2 as its decimals argument and passes the result to PrintValue with 0 decimals. ConvertPressure rounds half up to the decimals it is given, so the value is already rounded to hundredths before the printout rounds it to a whole number. Rounding twice is not the same as rounding once: any fraction from .495 up to just below .5 first becomes .50, and the second rounding then carries it upwards.

Take 12.497 Pa with pascals as the user's unit. At present ConvertPressure computes floor(1249.7 + 0.5) / 100, which is 12.50. FormatValue, the system's number formatter, rounds halves away from zero, and PrintValue probably goes through it, so the page shows 13. Passing -1 as the decimals leaves the converted value at 12.497, and the single rounding at print time gives 12. A pressure of 12.3 Pa shows 12 either way, which is why the fault is easy to miss.

The second difference concerns a failed conversion. ConvertPressure returns NULLDOUBLE when the target unit belongs to another quantity. PrintMeasuringPressure only tests the pressure before converting it, so that NULLDOUBLE reaches PrintValue, and FormatValue writes a question mark for it. The airflow path converts first and checks for NULLDOUBLE afterwards, so it prints the dash in the same situation. The header promises a dash when the pressure cannot be computed, so the pressure column should follow the airflow column here. This only matters when the unit setting is wrong, but it is a difference on the page and belongs in the request.

Changing only the 2 to -1 would cure the rounding, but it would leave two sentinels and two dash branches, which is how the columns came to differ. I prefer to let AirflowPerDevice and MeasuringPressure return a plain double, with NULLDOUBLE as the one mark for an unknown value, and to have PrintValueOrDash decide between the dash and the number. The public helpers then say only how many decimals their column has. The alternative of printing the pressure with two decimals would also avoid the carry, but the header states that this column has none, and it would change the output for nearly every device.

The three new functions go into an unnamed namespace inside printout, because only this file needs them and the private header does not change with this work. PrintAirflowPerDevice and PrintMeasuringPressure keep their names and signatures. The summary page calls them at tabs 16 and 26 and the technical page at tabs 16 and 24, and those calls compile as they are. Since both pages go through the same helpers, they keep agreeing with each other on the corrected figure.

The airflow has to come out exactly as today. An exhaust entry still converts the exhaust device's answer from l/s to the user's unit without rounding. A supply entry still takes the entered airflow, or the converted one, and divides it by all supply devices of the room, so 300 over 4 devices still gives 75. A missing room, a missing exhaust device, a part type that matches neither branch and an unknown total all end at the final return of NULLDOUBLE, which prints the dash. The choice of 0 decimals for l/s and cfm and 2 otherwise moves into the public function with the same condition.

The negated test in the pressure code deserves care. It is written as !(pressure >= 0) so that a NaN fails it, and rewriting it as pressure < 0 would let a NaN through. I keep the test in that form and let it return NULLDOUBLE, and its comment now names that result instead of the dash. The starting value of -1 stays as well, because a device's GetMeasuringPressure itself answers -1 when its k factor is 0, and one test covers that case together with a missing room or device. A pressure of exactly 0 still passes the test and is printed as a number.

The comment above CurrentRoom describes how the shared values work, so it should also state the two rules that now hold: an unknown value is NULLDOUBLE until it is printed, and rounding happens once, at print time. Without the second rule written down, someone could easily put a decimals argument back into the conversion. The remark about looking up the current room on each call stays true, because each value function still calls CurrentRoom itself.

A test should pin the pressure just below a half, for example a device answering 12.497 Pa with pascals as the user's unit, and expect 12. A neighbour at 12.5 expecting 13 shows that ordinary rounding is intact. Further cases are a device with a k factor of 0 and a NaN pressure, both expecting the dash, and a pressure unit setting of another quantity, also expecting the dash. For the airflow, the 300 over 4 devices case and a room whose total is NULLDOUBLE are enough to show that the output has not moved.

@@ -19,7 +19,8 @@
 // that the pages agree on units, decimals and the dash for an unknown value. The entry's part type
 // decides whether a value comes from the room's supply devices or its exhaust device. Both print
 // helpers look up the current room again on each call, so an entry must belong to the room that is
-// current at that moment.
+// current at that moment. A value that is not known is NULLDOUBLE until it is printed, and a value
+// is rounded only once, when it is printed.
 DB_Room* CurrentRoom(C_BLPrintout& printout) {
   return printout.Owner->Project ? printout.Owner->Project->GetCurrentRoom() : nullptr;
 }
@@ -28,30 +29,38 @@
   printout.Job->PrintText(tab, PPRINT_LEFT, "[%s]", printout.TextOf(textId));
 }
 
-void PrintAirflowPerDevice(C_BLPrintout& printout, const PRINTOUT_DEVICE_ENTRY& entry, int tab) {
+namespace {
+
+// Prints the value at the tab with the decimals, or the dash for NULLDOUBLE.
+void PrintValueOrDash(C_BLPrintout& printout, double value, int decimals, int tab) {
+  if (value == NULLDOUBLE)
+    printout.PrintLine("-", tab);
+  else
+    printout.PrintValue(value, decimals, tab);
+}
+
+// The airflow of one device of the entry in the user's unit; NULLDOUBLE when it is not known.
+double AirflowPerDevice(C_BLPrintout& printout, const PRINTOUT_DEVICE_ENTRY& entry) {
   C_BLDll* bl = printout.Owner;
   DB_Room* room = CurrentRoom(printout);
-  double airflow = NULLDOUBLE;
   if (room && entry.partType == TYPEID_EXHDEVICE && room->ExhDevice) {
     // The exhaust device answers in l/s; the column is in the user's unit.
-    airflow = bl->Units.ConvertFlow(room->ExhDevice->GetAirflowPerDevice(), BL_UNIT_LS, -1, -1);
-  } else if (room && entry.partType == TYPEID_SUPDEVICE && room->SupDevices.size() > 0) {
+    return bl->Units.ConvertFlow(room->ExhDevice->GetAirflowPerDevice(), BL_UNIT_LS, -1, -1);
+  }
+  if (room && entry.partType == TYPEID_SUPDEVICE && room->SupDevices.size() > 0) {
     // An entered airflow is used as it stands, a computed one is converted from l/s first. The
     // total is divided by all supply devices of the room, not by entry.count: 300 over 4 devices
     // gives 75 for each entry.
     const double total = room->AirflowGiven ? room->AirflowEntered : bl->Units.ConvertFlow(room->Airflow, BL_UNIT_LS, -1, -1);
     if (total != NULLDOUBLE)
-      airflow = total / room->SupDevices.size();
+      return total / room->SupDevices.size();
   }
-  if (airflow == NULLDOUBLE) {
-    printout.PrintLine("-", tab);
-    return;
-  }
-  const int unit = bl->Settings.FlowUnit;
-  printout.PrintValue(airflow, unit == BL_UNIT_LS || unit == BL_UNIT_CFM ? 0 : 2, tab);
+  return NULLDOUBLE;
 }
 
-void PrintMeasuringPressure(C_BLPrintout& printout, const PRINTOUT_DEVICE_ENTRY& entry, int tab) {
+// The pressure at the measuring point of the entry's device in the user's unit, not rounded;
+// NULLDOUBLE when it cannot be computed.
+double MeasuringPressure(C_BLPrintout& printout, const PRINTOUT_DEVICE_ENTRY& entry) {
   DB_Room* room = CurrentRoom(printout);
   double pressure = -1;
   if (room && entry.partType == TYPEID_EXHDEVICE && room->ExhDevice) {
@@ -60,13 +69,23 @@
     if (DB_SupDevice* device = room->SupDevices.FindById(entry.id))
       pressure = device->GetMeasuringPressure();
   }
-  // The start value -1 covers a missing room or device; the negated test also turns a NaN into the
-  // dash.
-  if (!(pressure >= 0)) {
-    printout.PrintLine("-", tab);
-    return;
-  }
-  printout.PrintValue(printout.Owner->Units.ConvertPressure(pressure, BL_UNIT_PA, -1, 2), 0, tab);
+  // The start value -1 covers a missing room or device; the negated test also turns a NaN into
+  // NULLDOUBLE.
+  if (!(pressure >= 0))
+    return NULLDOUBLE;
+  return printout.Owner->Units.ConvertPressure(pressure, BL_UNIT_PA, -1, -1);
+}
+
+}  // namespace
+
+void PrintAirflowPerDevice(C_BLPrintout& printout, const PRINTOUT_DEVICE_ENTRY& entry, int tab) {
+  const int unit = printout.Owner->Settings.FlowUnit;
+  const int decimals = unit == BL_UNIT_LS || unit == BL_UNIT_CFM ? 0 : 2;
+  PrintValueOrDash(printout, AirflowPerDevice(printout, entry), decimals, tab);
+}
+
+void PrintMeasuringPressure(C_BLPrintout& printout, const PRINTOUT_DEVICE_ENTRY& entry, int tab) {
+  PrintValueOrDash(printout, MeasuringPressure(printout, entry), 0, tab);
 }
 
 double MaxSoundLevel(DB_Room* room) {
